The start-up settings code repeats its lookup rules for text settings, flags and network records. Each of the three readers finds the key, decides whether a missing one deserves a log line, tests the JSON type and words the same two messages for itself. Anyone who adjusts a rule or a message must make the same change three times, and a slip would make the kinds of setting behave differently. Please give these rules a single home that all three readers share. Accepted values, kept defaults, and the text and number of log lines must stay as they are.

Three functions read values out of a parsed layer: readText for strings, readFlag for booleans and record for the nested object of one network. All of them have the same skeleton. They look the key up, return early when it is missing, compare getType() with the one type they want, log when it differs, and only then use the value. The only real differences are the wanted type and what happens to the value at the end.

The skeleton is written out in full each time, so the line "startup config: %s is missing from %s" exists three times, and so does the longer line that ends in "has the wrong form; keeping the previous value". The rule that a missing key is logged only when base is true is also written three times. Nothing is wrong with the results today, because the copies agree. The trouble is that only careful editing keeps them in agreement.

The copies have already started to differ in form. readText and readFlag look up key.substr(key.rfind('.') + 1), while record looks up the key as it stands. The comment that explains the dot and the wrap from npos to 0 stands in readText only, so someone who starts with readFlag meets the same expression without an explanation. This is the kind of small divergence that later turns into a real one.

I want one function, findValue, that takes the map, the full key, the source, the base switch and the wanted Value::Type. It returns a pointer to the value when the key is there with that type, and null otherwise. By the time it returns null it has logged whatever needs logging. Each reader then only says which type it wants and what it does with a usable value.

One message needs a second entry point. A string can have the right JSON type and still fail the check that readText receives as valid, and that case uses the same wording as a wrong type. I therefore put the wording into a small logWrongForm, which findValue calls for the type and readText calls for the failed check. The missing-key message has only one place left where it can arise, so it stays inside findValue.

I considered passing the check into findValue as well, so that it would be the only function that logs. That would force readFlag and record to supply a check they do not have, or make the parameter optional, and findValue would have to know how to turn a value into a string. Keeping the check in readText leaves findValue concerned with presence and type alone, which is what the three readers have in common.

I also considered one template reader for all the kinds. Text needs a check and a string target, a flag needs only a bool target, and a record has no target at all because it hands a map back to its caller. A template would need a specialization for almost every step after the lookup, so it would hide the differences without saving anything. Plain functions that share a lookup are easier to read, and the signatures of the three readers can stay as they are, so the code that calls them needs no change.

A text example shows that the result holds. Suppose an override layer, with base false, has the number 42 for the key "ADMOB_PARAMS.unitId1". At present rfind gives 12, the lookup uses "unitId1", the type is INTEGER rather than STRING, and one wrong-form line with the full dotted name is logged while target keeps its value. With the shared lookup, findValue computes the same short name, sees the same type mismatch, calls logWrongForm with the full key and returns null. readText then returns at once, so there is again one line and the same target.

The second path for text is a string that fails its check, for example "abc" for the same key. Today the type test passes, valid returns false and the wrong-form line is logged. Afterwards findValue returns the value without logging, and readText runs valid on the text and calls logWrongForm itself. The two calls to logWrongForm can never both happen for one key, because readText reaches its own call only when findValue has returned a value.

For a flag, the text "true" is a STRING and not a BOOLEAN, so it is refused now and stays refused. The same holds for the number 1. If the key is missing and base is true, there is one line about the missing key; if base is false, there is none. The comment in readFlag about accepting only a JSON true or false is still correct, and I keep it beside the call that asks for Value::Type::BOOLEAN.

For record, the one thing to examine is that the shared lookup strips everything up to the last dot, which record does not do today. A name such as "ADMOB_PARAMS" has no dot, so rfind gives npos, adding 1 wraps to 0, and the whole name is used. The record names in StartupConfig are all of that kind, so the lookup finds the same entry. A future record name with a dot would be treated like a dotted setting name, which at least is consistent with the other readers.

Lifetime matters because findValue returns a pointer into the map. readText and readFlag use it immediately and let it go. record passes on the address of the inner map, exactly as it does now, so its existing warning that the caller's root value must stay alive remains, and findValue gets a similar remark. Nothing is copied on the way to a record, and the call still reaches the const version of asValueMap(), because the pointer is to a const Value.

There is one small gain in readText. Value::asString() returns a std::string by value, and the present code calls it once for the check and again for the assignment. I keep the result in a local variable, check it, and move it into target, which is why <utility> is needed. The local variable also makes it plain that the text that was checked is the text that is stored. The opening comment of the file describes how the readers work, so it should mention the shared lookup too.

The existing tests of apply() should pass without any change, since the aim is identical behaviour. If I were to pin something down more firmly, it would be a small matrix through apply() with a captured log sink: a text, a flag and a record, each missing, each with a wrong type, once with base true and once with base false. Every wrong type should give exactly one line that names the full key, every missing key should give one line only with base true, and the fields should keep their earlier values in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up settings by laying up to three JSON files over one StartupConfig. load()
  * finds the files and gives each one's text to apply(), which parses it and passes the known keys
- * to readText or readFlag. These write a field only when the value has the right form, so the
+ * to readText or readFlag. Both look a key up through findValue, which tests the JSON type and
+ * logs a missing or wrong one. They write a field only when the value has the right form, so the
  * order of the apply() calls decides which file wins. Unknown keys are ignored without a log line,
  * and a field that no file supplies keeps its member default.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -42,57 +44,63 @@
     return isAsciiLetter(c) || isAsciiDigit(c);
 }
 
-// Reads one text setting of a layer into target when it has the right form.
-void readText(const ValueMap& map, const std::string& key, const std::string& source, bool base,
-              const std::function<bool(const std::string&)>& valid, std::string& target) {
+// The one wording for a value that is there but cannot be used, whether its JSON type is wrong or
+// its text fails a check. Names the key and the source, never the value.
+void logWrongForm(const std::string& key, const std::string& source) {
+    engine::log("startup config: %s in %s has the wrong form; keeping the previous value",
+                key.c_str(), source.c_str());
+}
+
+// Finds one key of a layer, or of a record inside it. Gives null when the key is missing or its
+// value is not of the wanted JSON type; the caller then leaves its target alone. A missing key is
+// logged only when base is true, a wrong type always, so callers add no log line for either.
+const Value* findValue(const ValueMap& map, const std::string& key, const std::string& source,
+                       bool base, Value::Type type) {
     // Looks up the part after the last dot, while log lines show the full name:
     // "ADMOB_PARAMS.unitId1" is found as "unitId1". Without a dot rfind gives npos, and adding 1
     // wraps to 0, so the whole key is used.
     auto it = map.find(key.substr(key.rfind('.') + 1));
     if (it == map.end()) {
         if (base) engine::log("startup config: %s is missing from %s", key.c_str(), source.c_str());
+        return nullptr;
+    }
+    if (it->second.getType() != type) {
+        logWrongForm(key, source);
+        return nullptr;
+    }
+    // Points into the map, so it may be used only while the map is alive.
+    return &it->second;
+}
+
+// Reads one text setting of a layer into target when it has the right form.
+void readText(const ValueMap& map, const std::string& key, const std::string& source, bool base,
+              const std::function<bool(const std::string&)>& valid, std::string& target) {
+    const Value* value = findValue(map, key, source, base, Value::Type::STRING);
+    if (!value) return;
+    // findValue has tested the type, so asString() is only reached for a string. The empty string
+    // fails all the checks apply() passes in, so an override file can replace a value but not
+    // blank it.
+    std::string text = value->asString();
+    if (!valid(text)) {
+        logWrongForm(key, source);
         return;
     }
-    // The type is tested first, so asString() is only reached for a string. The empty string fails
-    // all the checks apply() passes in, so an override file can replace a value but not blank it.
-    if (it->second.getType() != Value::Type::STRING || !valid(it->second.asString())) {
-        engine::log("startup config: %s in %s has the wrong form; keeping the previous value",
-                    key.c_str(), source.c_str());
-        return;
-    }
-    target = it->second.asString();
+    target = std::move(text);
 }
 
 void readFlag(const ValueMap& map, const std::string& key, const std::string& source, bool base,
               bool& target) {
-    auto it = map.find(key.substr(key.rfind('.') + 1));
-    if (it == map.end()) {
-        if (base) engine::log("startup config: %s is missing from %s", key.c_str(), source.c_str());
-        return;
-    }
     // Only a JSON true or false is accepted; a number or the text "true" keeps the previous value.
-    if (it->second.getType() != Value::Type::BOOLEAN) {
-        engine::log("startup config: %s in %s has the wrong form; keeping the previous value",
-                    key.c_str(), source.c_str());
-        return;
-    }
-    target = it->second.asBool();
+    if (const Value* value = findValue(map, key, source, base, Value::Type::BOOLEAN)) {
+        target = value->asBool();
+    }
 }
 
 // The object of one network's record, or null (with a log line when it is there but wrong).
 const ValueMap* record(const ValueMap& map, const char* key, const std::string& source, bool base) {
-    auto it = map.find(key);
-    if (it == map.end()) {
-        if (base) engine::log("startup config: %s is missing from %s", key, source.c_str());
-        return nullptr;
-    }
-    if (it->second.getType() != Value::Type::MAP) {
-        engine::log("startup config: %s in %s has the wrong form; keeping the previous value", key,
-                    source.c_str());
-        return nullptr;
-    }
+    const Value* value = findValue(map, key, source, base, Value::Type::MAP);
     // Points into the parsed tree, so it may be used only while the caller's root value is alive.
-    return &it->second.asValueMap();
+    return value ? &value->asValueMap() : nullptr;
 }
 
 }  // namespace
